The note image tests leave parts of the picture check unproven. No case has a picture whose header declares too many pixels, neither on the way into a saved note nor on the way back from a download. The media type lookup and the byte check run only behind data URLs and downloads, and the load that does its work off the runtime does not run at all. Hydration should also be shown to mark and log downloads that arrive whole but fail the check, with the notes otherwise unchanged. Please cover these cases.

The table for saved pictures goes from the outside in. Around the row with seven bytes of the PNG signature it covers wrong bytes for a declared format, a RIFF container that is not WebP, and an empty picture. Those rows end in the mismatch text or the too-large text. None of them has a header that is valid for its format but declares an unreasonable width and height. The module has a text of its own for that, kNoteImageTooManyPixels, and check_note_image_bytes is documented to bound the size that the header declares.

The same hole exists in the other direction. The rows near "contents of another format" cover a mismatch, an empty body and a body one byte over kNoteImageMaxBytes. The last one is about file size, and file size says little about pixels. A PNG of a few hundred bytes can declare 50,000 by 50,000 pixels, which is 2.5 billion, and pass every byte limit with ease. If the pixel check disappeared from the code, these neighbouring rows would still pass.

I need files that are certain to be over the bound without knowing its exact value, because the header describes it only as the app's pixel bound. The fixtures already offer what I need. png_header_only writes a PNG header of any size with as many rows of zeros as asked, and jpeg_declaring rewrites the frame header of a small JPEG. I choose 50,000 by 50,000 for the PNG and 60,000 by 60,000 for the JPEG, which fits the sixteen-bit arguments of jpeg_declaring. No sensible bound for a picture in a web view admits 2.5 or 3.6 billion pixels, so the cases hold even if the bound is tuned later.

I considered a complete picture from blank_png_bytes instead. It would have to be generated row by row, and at this size that means compressing hundreds of megabytes of zeros for each use. The check reads the header, so a declared size is enough and costs almost nothing. I also leave WebP out of the pixel rows. Its sides end at 16384, so its largest picture is about 268 million pixels, and I cannot say with the same certainty that this is over the bound.

As a worked example, take data_url("png", huge_png()). The subtype is png, the Base64 is valid, the bytes start with the PNG signature and the file is small. The format and byte-size checks therefore let it through, and the header's 2.5 billion pixels must be what refuses it. The new row expects exactly the text of kNoteImageTooManyPixels. The present table has no input that takes this path, so it says nothing about the result.

The two building blocks deserve tables of their own. note_image_media_type maps a subtype in any ASCII case to one of three media types and throws kNoteImageBadFormat for anything else. A lookup that accepted a prefix or a longer word could slip past a data URL table that tries only a few subtypes. So I add "pn", "pngx", " png" and "image/png" next to the accepted spellings. "JpG" must give "image/jpeg", and "pngx" must give the bad-format text.

check_note_image_bytes gets a table with one accepted picture for each format, the size boundary from both sides, an empty input, contents of another format, and the two pixel cases. At kNoteImageMaxBytes exactly the picture is accepted, and one byte more is refused with the too-large text. The empty input has the same text, because the function documents its range as starting at one byte. Calling the function directly shows which layer is wrong when a data URL row and this table fail together.

These functions have different result types: a string view, nothing, and an optional text behind a coroutine. The existing load helper turns a failure into its text but is tied to load_note_image. I add a small template, outcome, that calls whatever it is given and returns either the result as a string or the text of the Error. It catches only Error, as load does. Any other exception type still fails the test, and that is right, because Error is the type whose text the user interface receives.

load_note_image_off_runtime is the coroutine form, which does the same work on the blocking pool. Two things can go wrong there that the plain function cannot show. The text could be lost or altered while it is moved into the job, or a failed check could come back as the general kNoteImageTaskFailed instead of its own text. run_blocking documents that a vq::Error reaches the caller, so each failed check should keep its wording. The new table expects the specific text in each refused row.

For instance, an input of a blank, a valid PNG URL and a line break must come back as the URL alone. A JPEG declared as PNG must come back as the mismatch text. An absent input and a text of blanks both give "(none)". I write the expected values out instead of comparing with load at run time, because a fault shared by both forms would otherwise look like agreement. The largest allowed picture is among the rows because a long text is where a mistake in moving it would be most visible.

The fixture NoteImageFetch already has a Runtime and a run method that blocks until the coroutine ends and throws again what it threw. I put the off-runtime test on that fixture, though it needs no backend. A second fixture with only a runtime would repeat run for the sake of two unused members. The comment at the top of the file says that the later tests run against a fake backend, so it needs a small correction to stay accurate.

The last gap is in hydration. A download can succeed as a transfer and still fail the check afterwards. I want four such answers in one list: a PNG sent as WebP, a picture of too many pixels, a text/html answer, and a PNG one byte over the picture limit. The last one is below kNoteImageMaxDownload, so it is read in full before it is refused. Each note must have image_load_failed set and no data URL, and it must keep its artifact id so the reference survives.

The same test also pins what hydration must leave alone. I set a body, a position, a colour and an author on the failing notes and compare them afterwards. A rebuilt note that copied only the picture fields would then be caught. A sound picture stands last in the list, so a failure before it must not stop or spoil it. Downloads overlap and may finish in any order, so I sort both the expected and the captured log lines before comparing them.

All of this rests on what the interface documents, and no program code changes. The one value I assume is that the pixel bound lies below 2.5 billion, and I consider that safe. The rows keep their texts tied to the named constants instead of repeating the Korean wording, so a change of wording in the module does not break them. A change in which text is given for which fault does break them, and that is what these cases are meant to catch.

@@ -2,8 +2,9 @@
  * Checks the path a note's picture takes in both directions: as a data URL being saved, and as a
  * download that is turned into such a URL. The first tests are plain function calls over tables
  * and compare either the accepted text or the failure text. The later ones run the coroutines on a
- * real runtime against a fake backend, to fix the download limit, the form of ids and the headers
- * sent. Hydration, which fills in the pictures of a list of notes, is tested last for order,
+ * real runtime: first the check as a blocking task, then, against a fake backend, the downloads, to
+ * fix the download limit, the form of ids and the headers sent. Hydration, which fills in the
+ * pictures of a list of notes, is tested last for order,
  * overlap and how a failed picture is kept apart from the others.
  */
 #include "canvas/note_image.hpp"
@@ -60,6 +61,23 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// What `f` returns as a text, or the failure text.
+template <typename F>
+std::string outcome(F f) {
+  try {
+    return std::string(f());
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// Small files whose headers declare billions of pixels, far past any bound for a note's picture.
+// The pixels themselves are missing: the check reads the header alone.
+std::string huge_png() { return test::png_header_only(50'000, 50'000, 1); }
+std::string huge_jpeg() {
+  return test::jpeg_declaring(test::jpeg_bytes(test::Raster::gradient(2, 2)), 60'000, 60'000);
 }
 
 TEST(NoteImageCheck, DataUrlTable) {
@@ -118,6 +136,8 @@
       {"jpeg bytes declared as png", data_url("png", picture("jpeg", 100)), mismatch},
       {"png bytes declared as jpeg", data_url("jpeg", picture("png", 100)), mismatch},
       {"seven bytes of the png signature", data_url("png", kPngMagic.substr(0, 7)), mismatch},
+      {"png of too many pixels", data_url("png", huge_png()), std::string(canvas::kNoteImageTooManyPixels)},
+      {"jpeg of too many pixels", data_url("jpg", huge_jpeg()), std::string(canvas::kNoteImageTooManyPixels)},
       {"RIFF without WEBP", data_url("webp", "RIFF\x10\0\0\0WAVEfmt "), mismatch},
       {"nothing after the mark", "data:image/png;base64,", too_large},
       {"exactly the largest picture", at_max, at_max},
@@ -171,6 +191,8 @@
       {"no subtype", "image/", png, bad_type},
       {"gif", "image/gif", "GIF89a", bad_type},
       {"contents of another format", "image/webp", png, std::string(canvas::kNoteImageMismatch)},
+      {"png of too many pixels", "image/png", huge_png(), std::string(canvas::kNoteImageTooManyPixels)},
+      {"jpeg of too many pixels", "image/jpeg", huge_jpeg(), std::string(canvas::kNoteImageTooManyPixels)},
       {"empty", "image/png", "", std::string(canvas::kNoteImageTooLarge)},
       {"too large", "image/png", picture("png", canvas::kNoteImageMaxBytes + 1), std::string(canvas::kNoteImageTooLarge)},
   };
@@ -189,6 +211,61 @@
       // pass the other check unchanged.
       EXPECT_EQ(load(got), got);
     }
+  }
+}
+
+// The whole subtype must match, in any case of its letters: neither a part of a known one nor a
+// longer word is enough.
+TEST(NoteImageCheck, MediaTypeOfASubtype) {
+  const std::string bad_format(canvas::kNoteImageBadFormat);
+  struct Row {
+    const char* subtype;
+    std::string want;  // the media type or the failure text
+  };
+  const std::vector<Row> rows = {
+      {"png", "image/png"},   {"PNG", "image/png"},     {"jpg", "image/jpeg"},   {"JpG", "image/jpeg"},
+      {"jpeg", "image/jpeg"}, {"JPEG", "image/jpeg"},   {"webp", "image/webp"},  {"WebP", "image/webp"},
+      {"", bad_format},       {"gif", bad_format},      {"svg+xml", bad_format}, {"pn", bad_format},
+      {"pngx", bad_format},   {" png", bad_format},     {"image/png", bad_format},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.subtype);
+    EXPECT_EQ(outcome([&] { return canvas::note_image_media_type(row.subtype); }), row.want);
+  }
+}
+
+// The check that both directions share, called without a data URL or a content type around it.
+TEST(NoteImageCheck, BytesAgainstTheMediaType) {
+  const std::string ok = "(accepted)";
+  const std::string too_large(canvas::kNoteImageTooLarge);
+  const std::string mismatch(canvas::kNoteImageMismatch);
+  const std::string too_many_pixels(canvas::kNoteImageTooManyPixels);
+  struct Row {
+    const char* name;
+    const char* media_type;
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"png", "image/png", picture("png", 100), ok},
+      {"jpeg", "image/jpeg", picture("jpeg", 100), ok},
+      {"webp", "image/webp", picture("webp", 100), ok},
+      {"no bytes", "image/png", "", too_large},
+      {"exactly the largest", "image/png", picture("png", canvas::kNoteImageMaxBytes), ok},
+      {"one byte over", "image/png", picture("png", canvas::kNoteImageMaxBytes + 1), too_large},
+      {"jpeg as png", "image/png", picture("jpeg", 100), mismatch},
+      {"webp as jpeg", "image/jpeg", picture("webp", 100), mismatch},
+      {"png as webp", "image/webp", picture("png", 100), mismatch},
+      {"png of too many pixels", "image/png", huge_png(), too_many_pixels},
+      {"jpeg of too many pixels", "image/jpeg", huge_jpeg(), too_many_pixels},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string got = outcome([&] {
+      canvas::check_note_image_bytes(row.media_type, row.bytes);
+      return "(accepted)";
+    });
+    EXPECT_EQ(got, row.want);
   }
 }
 
@@ -294,6 +371,32 @@
     }
   };
   return r;
+}
+
+// The same check as a blocking task: the text comes back whole, and a failed check keeps its own
+// text instead of the one for a task that broke off.
+TEST_F(NoteImageFetch, LoadOffTheRuntime) {
+  const std::string png = data_url("png", picture("png", 100));
+  const std::string largest = data_url("png", picture("png", canvas::kNoteImageMaxBytes));
+  struct Row {
+    const char* name;
+    std::optional<std::string> input;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"blanks around", " " + png + "\n", png},
+      {"the largest picture", largest, largest},
+      {"blanks only", " \t\n", "(none)"},
+      {"absent", std::nullopt, "(none)"},
+      {"no data URL", "picture.png", std::string(canvas::kNoteImageNotDataUrl)},
+      {"jpeg declared as png", data_url("png", picture("jpeg", 100)), std::string(canvas::kNoteImageMismatch)},
+      {"too many pixels", data_url("png", huge_png()), std::string(canvas::kNoteImageTooManyPixels)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome([&] { return run(canvas::load_note_image_off_runtime(row.input)).value_or("(none)"); }),
+              row.want);
+  }
 }
 
 TEST_F(NoteImageFetch, Answers) {
@@ -462,6 +565,59 @@
   for (const auto& sent : backend.requests()) EXPECT_EQ(sent.header("authorization"), "Bearer tok-2");
 }
 
+// Every answer here arrives whole with status 200, so what fails is the check after the download.
+TEST_F(NoteImageFetch, HydrationMarksPicturesThatFailTheCheck) {
+  struct Row {
+    std::string artifact;
+    FakeResponse answer;
+    std::string why;
+  };
+  const std::vector<Row> rows = {
+      {"mismatch", typed(picture("png", 50), "image/webp"), std::string(canvas::kNoteImageMismatch)},
+      {"pixels", typed(huge_png(), "image/png"), std::string(canvas::kNoteImageTooManyPixels)},
+      {"page", typed("<html></html>", "text/html"), std::string(canvas::kNoteImageBadResponseType)},
+      {"size", typed(picture("png", canvas::kNoteImageMaxBytes + 1), "image/png"),
+       std::string(canvas::kNoteImageTooLarge)},
+  };
+  std::vector<WorkshareNote> notes;
+  std::vector<std::string> want_lines;
+  for (const Row& row : rows) {
+    backend.route("GET", "/send-mode/notify-images/" + row.artifact + "/download", row.answer);
+    WorkshareNote n = note_with("n_" + row.artifact, row.artifact);
+    n.body = "about " + row.artifact;
+    n.pos_x = 12.5;
+    n.color = "rose";
+    n.author = "member";
+    notes.push_back(std::move(n));
+    want_lines.push_back("[workshare] notify image hydration failed (" + row.artifact + "): " + row.why);
+  }
+  // Stands after the failures, which must not keep its picture from it.
+  backend.route("GET", "/send-mode/notify-images/good/download", typed(picture("webp", 60), "image/webp"));
+  notes.push_back(note_with("n_good", "good"));
+  log::Capture logged;
+  auto got = run(canvas::hydrate_note_images(notes, {}, *client, "tok"));
+  ASSERT_EQ(got.size(), notes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].artifact);
+    EXPECT_TRUE(got[i].image_load_failed);
+    EXPECT_FALSE(got[i].image_data_url);
+    EXPECT_EQ(got[i].image_artifact_id, notes[i].image_artifact_id);
+    // The rest of the note is not hydration's to change.
+    EXPECT_EQ(got[i].id, notes[i].id);
+    EXPECT_EQ(got[i].body, notes[i].body);
+    EXPECT_EQ(got[i].pos_x, notes[i].pos_x);
+    EXPECT_EQ(got[i].color, notes[i].color);
+    EXPECT_EQ(got[i].author, notes[i].author);
+  }
+  EXPECT_EQ(got.back().image_data_url, data_url("webp", picture("webp", 60)));
+  EXPECT_FALSE(got.back().image_load_failed);
+  // The downloads overlap, so the lines may come in any order.
+  auto lines = logged.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(want_lines.begin(), want_lines.end());
+  EXPECT_EQ(lines, want_lines);
+}
+
 TEST_F(NoteImageFetch, HydrationFetchesOnlyWhatIsMissing) {
   backend.route("GET", "/send-mode/notify-images/good/download", typed(picture("jpeg", 10), "image/jpeg"));
   backend.route("GET", "/send-mode/notify-images/broken/download", FakeResponse::text(500, "boom"));
